On Windows, one refused call is enough to fail a copy, a rename or a removal. Yet a virus scanner, an indexer or a sync client often holds a freshly written file open for just a moment, so an update can fail over something that would have cleared by itself. These calls should ride out such short holds and give up only after a bounded wait of one to two seconds, then report the system's reason as now. A refusal because a folder or a read-only file stands in the way must still come at once.

Each of the file calls concerned makes its Win32 call once and takes the answer as final. `renameOver` returns the result of a single `MoveFileExW`, `removeFolder` that of a single `RemoveDirectoryW`, and `writeTemporaryCopy` cleans up and fails after the first refused `CopyFileW`. `removeFile` does have a second attempt, but that is a different call meant for links to folders, not another go at the same one.

That is too strict for Windows. A program that opens a file without sharing it for deletion blocks renames and removals for as long as its handle lives, and one that opens it without sharing it for reading blocks the copy. Scanners, indexers and sync clients do this to files that have just appeared, which is exactly what an updater produces. The hold typically ends quickly, yet the call has already returned false.

The cost is high because of who calls these functions. The backup, rollback and lock code all go through them, so one unlucky moment can probably fail a whole run, or leave a rollback with something it could not put back. Handling the wait here, below all of them, spares every caller its own loop.

The main question is which errors deserve another try. `ERROR_SHARING_VIOLATION` is clear: someone has the entry open in a way that excludes us. `ERROR_ACCESS_DENIED` is ambiguous. Windows gives it when a rename would replace a file that is still open, which is the very case I want to cover, but also when the target is a folder, when it is read-only, and when permissions forbid the operation.

I therefore let `mayPass` look at the target's attributes when access is denied. If the target is missing, is a folder or carries the read-only attribute, waiting will not help, and the refusal stands at once. Only a plain writable file leaves room for the open-handle explanation. A real permission denial on such a file cannot be told apart from the error code, so it costs the full wait before it is reported. I accept that, because leaving access denied out would miss the rename over an open file.

For the waiting I use pauses that double from 10 ms to 640 ms. They add up to 1270 ms over seven pauses, so there are at most eight tries. A short hold is then noticed quickly, and a long one does not make the thread spin. A fixed pause would have to choose between the two. The bound applies to each retried call; sharing one budget across a whole run would need state that callers set up, which does not belong in this change.

Take a rename over an installed file that a scanner keeps open for 100 ms. Today `MoveFileExW` fails with code 5, and `renameOver` returns false immediately. With the retries, the tries fall after 0, 10, 30, 70 and 150 ms of pauses, so the fifth succeeds and the function returns true. If the scanner never lets go, the eighth try fails after 1270 ms of pauses, and code 5 is kept as the failure, the same code as today.

Now take a rename whose target is a folder. `MoveFileExW` again reports code 5, but `GetFileAttributesW` shows `FILE_ATTRIBUTE_DIRECTORY`, so `mayPass` returns false and the call fails after one try with no pause. A rename to another volume or a removal of a missing file never gets as far as the attribute check, because their errors are neither of the two that qualify.

The copy needs care, because it must not overwrite a file already at the target. Deleting the target between tries would let a later try succeed where an existing file ought to have caused a refusal. So I retry only the `CopyFileW` call and leave the cleanup until after the last failure. A sharing violation on the source is raised when the source is opened, before any data is written, so starting again is safe. The helper is given the target rather than the source: if the new file may not be created there, access is denied while the target is missing, and that fails without waiting.

The error has to survive the cleanup. Today the copy captures it by hand before `DeleteFileW` can disturb the thread's last error. In the new form the helper has already passed it to `fail`, which keeps it as this namespace's failure, so a bare `DeleteFileW` cannot replace it and returning false is enough. The helper itself reads the error through `systemFailure` straight after the refused call, before it asks for attributes or sleeps.

`removeFile` must keep its order of reports. `DeleteFileW` on a link to a folder is refused with access denied; the link has the directory attribute, so the helper does not wait and the folder-link branch follows directly. That branch now goes through the helper as well, since a link can be held open too. If it fails, it overwrites the kept failure, so I take the first one from `lastFailure` beforehand and hand it back to `fail` at the end. The reason reported is thus still the one from `DeleteFileW`.

In `renameOver` and `removeFolder` I build the native paths once, in local strings, rather than inside each try. That avoids repeating the path work, and it also means no temporary string is destroyed between the refused call and the reading of its error. A folder that is not empty still fails at once in `removeFolder`, because that error is not one that may pass. Creating a folder opens no existing file, so `makeFolder` has no reason to wait and stays a single call.

What callers notice is time. A call on a file that a running program keeps mapped may now block its thread for more than a second before it returns false. Where many such files follow one another the waits add up, so code that expects refusals and falls back, as the backup probably does, is worth checking for that. Sleeping on the thread that draws the interface would be visible too, which still has to be checked among the callers.

A Windows test can open a file with `CreateFileW` and no sharing, close the handle from another thread after about 100 ms, and expect `renameOver`, `removeFile` and a copy from that file to succeed. With the handle kept open, each should return false and leave both files in place, with the system's reason available. A rename onto a folder and a removal of a read-only file should return well below the full wait. Finally, a copy onto an existing file should still be refused.

@@ -2,7 +2,8 @@
  * Windows versions of the file calls, made through the wide-character Win32 functions on absolute
  * native paths. A failure is kept as the thread's GetLastError code and is put into words by
  * systemMessage only when asked for. Copies refuse to overwrite an existing target, and renames
- * replace theirs.
+ * replace theirs. Copies, renames and removals that are refused because another program holds the
+ * file open are tried again for a little over a second before they fail.
  */
 #include "fileops.h"
 
@@ -45,6 +46,11 @@
 using detail::fail;
 using detail::failWithSystemError;
 
+// A refused call is tried again after pauses that double from the first to the longest, in
+// milliseconds: 10, 20, 40 and so on up to 640, which is 1270 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 640;
+
 // Long paths take the "\\?\" form, as Qt's own file calls do.
 std::wstring nativePath(const QString &path)
 {
@@ -56,6 +62,37 @@
                                                           : QStringLiteral("\\\\?\\") + native;
     }
     return native.toStdWString();
+}
+
+// Whether the refusal `error` of a call that creates, replaces or removes `target` may pass by
+// itself, as when a scanner, an indexer or a sync client holds a fresh file open for a moment.
+bool mayPass(DWORD error, const std::wstring &target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing a file that is open is refused as access denied. So is replacing a folder or a
+    // read-only file, but that stays refused however long the wait.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call`, which creates, replaces or removes `target`, and makes it again while its refusal
+// may pass. `call` returns whether it succeeded and leaves its error as the thread's last error.
+// The error of the last try is kept as the failure.
+template <typename Call>
+bool callWithRetries(const std::wstring &target, Call call)
+{
+    for (DWORD pause = FirstPause; !call(); pause *= 2) {
+        // Captured before mayPass can change the last error.
+        const detail::Failure failure = detail::systemFailure();
+        if (pause > LongestPause || !mayPass(failure.code, target))
+            return fail(failure);
+        Sleep(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +112,13 @@
     const std::wstring from = nativePath(source);
     const std::wstring to = nativePath(temporary);
     // TRUE makes the copy fail rather than overwrite a file already at the target.
-    if (CopyFileW(from.c_str(), to.c_str(), TRUE))
+    // A source held open is refused before anything is written, so the copy can start again.
+    if (callWithRetries(to, [&] { return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; }))
         return true;
-    // Captured before DeleteFileW can change the last error. The partial copy is then removed.
-    const detail::Failure failure = detail::systemFailure();
+    // The partial copy is removed only after the last try, so that no try replaces a file that was
+    // there. The copy's error is already kept as the failure, and DeleteFileW does not change that.
     DeleteFileW(to.c_str());
-    return fail(failure);
+    return false;
 }
 
 bool mayMoveInto(const QString &payloadRoot, const QString &installationRoot)
@@ -94,22 +132,25 @@
 
 bool renameOver(const QString &from, const QString &to)
 {
-    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
-           failWithSystemError();
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    return callWithRetries(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 bool removeFile(const QString &path)
 {
     const std::wstring native = nativePath(path);
-    if (DeleteFileW(native.c_str()))
+    if (callWithRetries(native, [&native] { return DeleteFileW(native.c_str()) != 0; }))
         return true;
     // This error is the one reported if the folder-link attempt below does not apply or fails.
-    const detail::Failure failure = detail::systemFailure();
+    const detail::Failure failure = detail::lastFailure();
     // A link to a folder is removed as a folder, which leaves its target alone.
     const DWORD attributes = GetFileAttributesW(native.c_str());
     const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink &&
-        RemoveDirectoryW(native.c_str()))
+        callWithRetries(native, [&native] { return RemoveDirectoryW(native.c_str()) != 0; }))
         return true;
     return fail(failure);
 }
@@ -121,7 +162,8 @@
 
 bool removeFolder(const QString &path)
 {
-    return RemoveDirectoryW(nativePath(path).c_str()) != 0 || failWithSystemError();
+    const std::wstring native = nativePath(path);
+    return callWithRetries(native, [&native] { return RemoveDirectoryW(native.c_str()) != 0; });
 }
 
 } // namespace FileOps
